When a message has attachments, the Send E-mail status does not say which file is being read. A stop asked for in the meantime also has no effect until every remaining file has been read. With several large files, stopping looks broken.

Show the name of each file as it is attached, with its position when there are several. In a send to several addresses, keep the recipient in that text and show the plain address again before sending. A stop should take effect once the current file is read, and end the message with "Sending was stopped."

CreateFor attaches the files in a single loop that does nothing but call AttachFile and check the result. AttachFile reads the file at that moment, so the loop takes as long as the disk or network share needs for all the files together. The loop emits no signal, so the window keeps the status text it had before. In SendToEach that text is the bare address, and because CreateFor runs once per address, the silent wait comes back for every recipient.

The loop also never looks at StopRequested. BreakOff calls Abort on the sending object, but Abort makes the running send and later sends fail. It promises nothing about AttachFile. A stop that arrives during the first file therefore waits until the last file is read, and only the SendMessage that follows fails. The user pressed stop, and the worker keeps reading files for a message that will not go out.

Both gaps sit in the same loop, so I solve them there. Before each file the loop checks for a stop and then emits StatusChanged with the file's name. I check once more after the loop, so that a stop during the last file, or during the only one, ends the message in the same way as a stop during an earlier file. A stop cannot interrupt an AttachFile that is already running, because IMailAttachments has no call for that. The granularity is therefore one file, which is a clear improvement when there are several.

Simply breaking out of the loop on a stop would be shorter, but it is wrong. Stop sets the flag first and calls BreakOff afterwards, so for a short time StopRequested is true while Abort has not been called yet. If the loop ended quietly in that window, SendMessage could start on a message that lacks some of its files. Throwing makes sure that a half-attached message never reaches SendMessage.

The type of the exception matters. The handler in SendToEach catches ComError only, so a TextError would leave the loop over the recipients, and the addresses still to come would be missing from the report. ThrowStopped therefore throws a ComError, with E_ABORT and kStoppedReason as its description. The handler already writes kStoppedReason when StopRequested is true, so the report entry for a stopped address keeps its wording. In a send to one address, the error ends the run as the failed SendMessage does, but its code and text are now E_ABORT and "Sending was stopped." I still have to check that the dialog does not depend on the code it got before; it probably looks at the stop itself.

For the status I use the base name of the file rather than its whole path. AttachFile attaches the file under its base name, so this is the name the recipient sees, and it also fits a status line better than a long path. The position is shown only when there is more than one file, because "(1 of 1)" tells the user nothing. When job_.broadcast is set, the address goes in front of the text, since otherwise the file name would push the current recipient out of the status.

That last point needs one more step in SendToEach. After CreateFor returns, the status would still claim that the last file is being attached while the message is already on its way. I therefore emit the address again before SendMessage, but only when there are attachments. A job without attachments skips the whole block in CreateFor and this second signal as well, so it emits the same status texts as today.

As an example, take a broadcast with the attachments "/tmp/offer.pdf" and "/tmp/plan.png". Today the status shows the recipient's address from the start of the message until the next one. With the change it shows the address, then the address followed by ": Attaching 'offer.pdf' (1 of 2)...", then the same with 'plan.png' and (2 of 2), and then the address alone while the message is sent. With only the first file in the job, the text after the address is ": Attaching 'offer.pdf'...", without a position.

Now suppose the user stops while offer.pdf is being read. Today plan.png is read too and SendMessage is called, and the handler then notes the address with kStoppedReason. With the change, the check before the second file throws, so plan.png is not opened and SendMessage is not called. The address is noted with the same reason.

A test should pin down the order of the status texts for a broadcast with two files, including the return to the plain address, and the text without a position for one file. Another should request a stop from a fake AttachFile during the first of two files, and check that the second file is never asked for, that SendMessage is not called and that the address is reported as stopped. A third should confirm that a job without attachments emits no extra status. A file that cannot be read still fails through ThrowIfFailed with its own error, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Sends mail on its own thread and reports through signals and report_. run() calls Send, which
  * connects once and then makes and sends each message over that connection. smtp_ is shared with
  * the thread that calls Stop, so smtpMutex_ guards each access to it; the sending itself goes
- * through a local pointer without the lock, or BreakOff would have to wait for it.
+ * through a local pointer without the lock, or BreakOff would have to wait for it. BreakOff ends
+ * only a transfer; while the attachments are read, CreateFor looks for a stop between the files.
  */
 #include "manager/mail/MailSendWorker.h"
 
@@ -34,6 +35,25 @@
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kStoppedReason = "Sending was stopped.";
+
+// Ends the making of a message after a stop. It has to be a ComError, as a failed SendMessage
+// gives: SendToEach notes only those in the report; any other exception would end the run there.
+[[noreturn]] void ThrowStopped() { throw ComError(E_ABORT, "CMail::OnSend()", kStoppedReason); }
+
+// The file's name without its folders, which is the name it is attached under.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status while attachment `number` (from 1) of `count` is read:
+// "Attaching 'plan.png' (2 of 3)...".
+std::string AttachingText(const std::string& path, std::size_t number, std::size_t count) {
+  std::string text = "Attaching '" + BaseName(path) + "'";
+  // The position says nothing about a single file.
+  if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return text + "...";
+}
 
 }  // namespace
 
@@ -105,7 +125,20 @@
   if (!job_.attachments.empty()) {
     ComPtr<IMailAttachments> attachments;
     ThrowIfFailed(ComPtr<IMailSmtp>(&smtp).As(&attachments));
-    for (const std::string& path : job_.attachments) ThrowIfFailed(attachments->AttachFile(Bstr(path)));
+    // In a broadcast the status names the recipient, who must not vanish behind the file names.
+    const std::string prefix = job_.broadcast ? address + ": " : std::string();
+    const std::size_t count = job_.attachments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Abort does not reach AttachFile, so a stop is looked for before each file. It throws
+      // rather than leaves the loop: Stop sets its flag before it aborts, and in between
+      // SendMessage would still take the message, without the files left out.
+      if (StopRequested()) ThrowStopped();
+      const std::string& path = job_.attachments[i];
+      emit StatusChanged(Qs(prefix + AttachingText(path, i + 1, count)));
+      ThrowIfFailed(attachments->AttachFile(Bstr(path)));
+    }
+    // A stop during the last file ends the message like one during any other.
+    if (StopRequested()) ThrowStopped();
   }
 }
 
@@ -123,11 +156,13 @@
     emit MessageStarted(i + 1, count, Qs(address));
     try {
       CreateFor(smtp, address);
+      // The status still names the last file attached; from here on the message is being sent.
+      if (!job_.attachments.empty()) emit StatusChanged(Qs(address));
       ThrowIfFailed(smtp.SendMessage());
       report_.Sent(address);
     } catch (const ComError& error) {
-      // An aborted transfer can end in an error as well, so after a stop that is named as the
-      // reason.
+      // A stop between attachments and an aborted transfer end in an error as well, so after a
+      // stop that is named as the reason.
       report_.Failed(address, StopRequested() ? kStoppedReason : error.ErrorMessage());
     }
   }
